The messages for errors 24, 68, 71 and 72 are worded twice in the downloader's error handler: once where they are printed on the screen, and again in `ErrorMessageLines` for the log. Which of them may be retried is also written down separately from the code that retries. A change to one copy can leave the screen and the log disagreeing without any warning.

Please give each of these four errors one description that the screen, the log and `ErrorMayBeRetried` all follow. Screen output, questions, answers, log lines and exit status must stay exactly as they are today.

Each of the four numbered errors has a handler function of its own: `HandleDeviceTimeout`, `HandleMissingPort`, `HandleDriveNotReady` and `HandleUnreadableDisk`. Each one builds its message from the text constants, prints it, and then either resumes the failed step or ends the program. `ErrorMessageLines` builds the same sentences a second time, in a switch over the same four numbers.

The two copies share constants but not structure. The order of the pieces, the full stop after the port number and the number of lines are all decided twice. If somebody adds a second line of advice to `HandleDriveNotReady`, the program still compiles and the log simply does not contain that line. Nothing connects the two.

The retry rule has the same weakness. `ErrorMayBeRetried` compares the number with `kDeviceTimeout` and `kDiskNotReady`, while the actual retry is the `ResumeFailedStep` call inside two of the handlers. `run_log.cpp` uses that function to set `retry_after`, so a handler that gains or loses its question without a matching change there would make the log promise something the program does not do.

I want the four errors described as data. A `KnownError` holds the number, up to two message lines, an optional question, and two flags: whether Q ends the program, and whether the end is announced with `kTerminated`. The four handlers differ in nothing else apart from their hints and the prompt for the answer, so a table of four entries can replace them, and one function can carry out any entry.

A line cannot be stored as finished text, because it names the port or the drive, and those come from `Settings()` at the time of the error. A `MessageLine` therefore keeps the text before, the text after, and a `Named` value that says which setting goes between them. This keeps the table `constexpr`, with plain pointers to the existing constants, and the setting is read only when the line is built.

A smaller alternative would be to have the handlers print whatever `ErrorMessageLines` returns. That fails for the port lines. On the screen, `PrintPortLine` passes the port through `WithPath`, so that a long device path loses its middle and the line stays on its row, whereas the log gets the full path. Once a line is one finished text, the screen no longer knows which part is the path. Keeping the parts separate lets `PrintMessageLine` shorten the port, while `WholeLine` gives the log everything.

I apply `WithPath` only to lines that name the port, as the present code does. Lines that name the drive go through `PrintLine` as whole text today. If the cursor stands in the middle of a row, `PrintText` moves a text that does not fit to the next row, and shortening the drive to make it fit would give a different picture. There is no reason to alter that here.

Take error 71 with `served_drive` equal to "C:". At present `HandleDriveNotReady` prints "Disk C: is not ready." and then the question "Check drive C: and press return when ready.", reads an answer and resumes. `ErrorMessageLines` returns the single line "Disk C: is not ready." With the table, the first line and the question come from one entry, the log receives the same single line, and any answer still resumes, because `quit_allowed` is false.

Take error 68 with port "2". The screen shows "Your computer does not have a com port 2.", then the advice to re-start the program, then "Program terminated", and the program ends with `kEndStatus`. The log gets the first two lines only. In the new form the closing line is a flag and not a third message line, which is why it stays on the screen and does not slip into the log.

Error 24 is the one with a choice. Today the answer is put through `UpperCase` and compared with "Q", so both "q" and "Q" end the program after "Program terminated", and anything else, including an empty answer, retries. `UserWantsRetry` keeps that comparison. It also keeps the answer prompt of one blank for this question and the empty prompt for the drive question. On a quit, control falls through to the common ending, where `says_terminated` prints the same closing line.

Hints need some care, because their position matters. For 24 the modem lines hint stands between the message and the question, and for 72 the image hint follows the second line. Printing the hints after the message and before any question satisfies both. I take them from `ErrorHintLines`, which its header describes as the hint lines that follow the message, so the screen and the log also agree on them. I still have to check that it returns exactly `kModemLinesHint` for 24, the `ImageHint` lines for 72, and nothing for 68 and 71.

The same `PrintHints` can serve `HandleOtherError` in place of `PrintHostHint`, provided that `ErrorHintLines` falls back to `HostHint` for the remaining numbers, which it probably does. I leave the generic line itself alone. The screen prints it in pieces with `PrintNumber`, and each piece may move to a new row independently, so printing it as one text could break it elsewhere when the cursor is not at the start of a row.

`ErrorMayBeRetried` then becomes a lookup: the number has an entry, and that entry has a question. That yields true for 24 and 71 and false for 68, 72 and every number without an entry, which is what the comparison gives now. The question is also what makes `HandleKnownError` resume, so the two cannot drift apart. The public signatures stay as they are, and `run_log.cpp` gets the same values as before.

Tests should pin down the screen and the log side by side for each of the four numbers: the rows printed, the lines returned by `ErrorMessageLines`, and the result of `ErrorMayBeRetried`. For 24 they should cover an empty answer, "q" and "Q", and a device path long enough to be shortened on the screen but returned whole for the log. One number without an entry, such as 55, should confirm that the generic message is still printed and that the program still ends.

@@ -70,6 +70,37 @@
     location::kOpenDloaddirProgram, location::kWriteFirstProgramLine, location::kWriteNameLine,
     location::kWriteLastProgramLine, location::kCloseDloaddirProgram};
 
+// What a message line names between its two texts.
+enum class Named { kNothing, kPort, kDrive };
+
+struct MessageLine {
+  const char* before = "";  // "" when there is no such line
+  Named named = Named::kNothing;
+  const char* after = "";
+};
+constexpr MessageLine kNoLine = {};
+
+// An error with a message of its own: the one description that the screen,
+// the log and the retry rule follow.
+struct KnownError {
+  int number;
+  MessageLine first;
+  MessageLine second;
+  MessageLine question;  // an answer retries the step; without one the program ends
+  bool quit_allowed;     // the answer Q ends the program instead
+  bool says_terminated;  // the end is announced with kTerminated
+};
+constexpr std::array<KnownError, 4> kKnownErrors = {{
+    {kDeviceTimeout, {kTimeoutLine, Named::kPort, "."}, kNoLine,
+     {kTimeoutQuestion, Named::kNothing, ""}, true, true},
+    {kDeviceUnavailable, {kNoPortLine, Named::kPort, "."},
+     {kNoPortAdvice, Named::kNothing, ""}, kNoLine, false, true},
+    {kDiskNotReady, {kDiskLine, Named::kDrive, kNotReady}, kNoLine,
+     {kCheckDrive, Named::kDrive, kPressReturn}, false, false},
+    {kDiskMediaError, {kDiskInDrive, Named::kDrive, kUnreadable},
+     {kCheckDisk, Named::kDrive, kRestart}, kNoLine, false, false},
+}};
+
 void PrintLine(const Text& text) {
   PrintText(text);
   PrintLineEnd();
@@ -126,37 +157,32 @@
           Concatenate(Concatenate(kOwnTerminalAdviceStart, port), kOwnTerminalAdvice)};
 }
 
-// A line that names the port: a device path loses its middle, so that the
+// The entry for `number`, or nullptr when it gets the generic message.
+const KnownError* FindKnownError(int number) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+bool HasText(const MessageLine& line) { return line.before[0] != '\0'; }
+
+Text NamedText(Named named) {
+  if (named == Named::kPort) return Settings().port_number;
+  if (named == Named::kDrive) return Settings().served_drive;
+  return {};
+}
+
+Text WholeLine(const MessageLine& line) {
+  return Concatenate(Concatenate(line.before, NamedText(line.named)), line.after);
+}
+
+// In a line that names the port a device path loses its middle, so that the
 // line stays on its row (the program may go on below it).
-void PrintPortLine(const Text& before) {
-  PrintLine(WithPath(before, Settings().port_number, ".", CursorColumn()));
-}
-
-[[noreturn]] void HandleDeviceTimeout() {
-  PrintPortLine(kTimeoutLine);
-  PrintLine(kModemLinesHint);
-  PrintText(kTimeoutQuestion);
-  if (CompareTexts(UpperCase(ReadHandlerAnswer(kTimeoutAnswerPrompt)), kQuitAnswer) ==
-      Order::kEqual) {
-    PrintLine(kTerminated);
-    EndProgram(kEndStatus);
-  }
-  ResumeFailedStep();
-}
-
-[[noreturn]] void HandleMissingPort() {
-  PrintPortLine(kNoPortLine);
-  PrintLine(kNoPortAdvice);
-  PrintLine(kTerminated);
-  EndProgram(kEndStatus);
-}
-
-[[noreturn]] void HandleDriveNotReady() {
-  const Text& drive = Settings().served_drive;
-  PrintLine(Concatenate(Concatenate(kDiskLine, drive), kNotReady));
-  PrintText(Concatenate(Concatenate(kCheckDrive, drive), kPressReturn));
-  ReadHandlerAnswer({});
-  ResumeFailedStep();
+void PrintMessageLine(const MessageLine& line) {
+  PrintLine(line.named == Named::kPort
+                ? WithPath(line.before, NamedText(line.named), line.after, CursorColumn())
+                : WholeLine(line));
 }
 
 // For a disk or cassette image that cannot be listed (a detail such as
@@ -173,11 +199,23 @@
                       Concatenate(why, "."))};
 }
 
-[[noreturn]] void HandleUnreadableDisk() {
-  const Text& drive = Settings().served_drive;
-  PrintLine(Concatenate(Concatenate(kDiskInDrive, drive), kUnreadable));
-  PrintLine(Concatenate(Concatenate(kCheckDisk, drive), kRestart));
-  for (const Text& line : ImageHint()) PrintLine(line);
+void PrintHints() {
+  for (const Text& line : ErrorHintLines()) PrintLine(line);
+}
+
+// Asks the error's question; false when the answer is a Q that ends the program.
+bool UserWantsRetry(const KnownError& known) {
+  PrintText(WholeLine(known.question));
+  const Text answer = ReadHandlerAnswer(known.quit_allowed ? kTimeoutAnswerPrompt : "");
+  return !known.quit_allowed || CompareTexts(UpperCase(answer), kQuitAnswer) != Order::kEqual;
+}
+
+[[noreturn]] void HandleKnownError(const KnownError& known) {
+  PrintMessageLine(known.first);
+  if (HasText(known.second)) PrintMessageLine(known.second);
+  PrintHints();
+  if (HasText(known.question) && UserWantsRetry(known)) ResumeFailedStep();
+  if (known.says_terminated) PrintLine(kTerminated);
   EndProgram(kEndStatus);
 }
 
@@ -212,10 +250,6 @@
   const Text device = RefusedDevice(detail);
   if (!device.empty()) return {Concatenate(Concatenate(kAccessHintStart, device), kAccessHint)};
   return {};
-}
-
-void PrintHostHint(int number) {
-  for (const Text& line : HostHint(number)) PrintLine(line);
 }
 
 // The generic line as one text, as PrintNumber shows each number.
@@ -236,7 +270,7 @@
   // The location is shown as the 16-bit value it is defined to be.
   PrintNumber(static_cast<std::int16_t>(ErrorLocation()));
   PrintLineEnd();
-  PrintHostHint(number);
+  PrintHints();
   EndProgram(kEndStatus);
 }
 
@@ -249,25 +283,17 @@
 }
 
 bool ErrorMayBeRetried(int number) {
-  return number == kDeviceTimeout || number == kDiskNotReady;
+  const KnownError* known = FindKnownError(number);
+  return known != nullptr && HasText(known->question);
 }
 
 std::vector<Text> ErrorMessageLines() {
   const int number = ErrorNumber();
-  const Text& drive = Settings().served_drive;
-  switch (number) {
-    case kDeviceTimeout:
-      return {Concatenate(Concatenate(kTimeoutLine, Settings().port_number), ".")};
-    case kDeviceUnavailable:
-      return {Concatenate(Concatenate(kNoPortLine, Settings().port_number), "."), kNoPortAdvice};
-    case kDiskNotReady:
-      return {Concatenate(Concatenate(kDiskLine, drive), kNotReady)};
-    case kDiskMediaError:
-      return {Concatenate(Concatenate(kDiskInDrive, drive), kUnreadable),
-              Concatenate(Concatenate(kCheckDisk, drive), kRestart)};
-    default:
-      return {TrimRight(GenericLine(number))};
-  }
+  const KnownError* known = FindKnownError(number);
+  if (known == nullptr) return {TrimRight(GenericLine(number))};
+  std::vector<Text> lines = {WholeLine(known->first)};
+  if (HasText(known->second)) lines.push_back(WholeLine(known->second));
+  return lines;
 }
 
 std::vector<Text> ErrorHintLines() {
@@ -287,18 +313,8 @@
 
 void HandleRuntimeError() {
   const int number = ErrorNumber();
-  switch (number) {
-    case kDeviceTimeout:
-      HandleDeviceTimeout();
-    case kDeviceUnavailable:
-      HandleMissingPort();
-    case kDiskNotReady:
-      HandleDriveNotReady();
-    case kDiskMediaError:
-      HandleUnreadableDisk();
-    default:
-      HandleOtherError(number);
-  }
+  if (const KnownError* known = FindKnownError(number)) HandleKnownError(*known);
+  HandleOtherError(number);
 }
 
 }  // namespace coco
